When a hidden prompt such as a password prompt is on screen and the user presses Ctrl-Z, the process stops while the terminal still has its echo switched off. Whether the user can see what they type next depends on the shell repairing the settings. On return to the foreground, the prompt is not shown again either.

A keyboard suspend during such a read should give the terminal its own settings back before the process stops. Resuming should continue the read with the echo off and the prompt repeated. A program that ignores the suspend signal should keep ignoring it.

With `echo` false on a terminal, `PlatTermReadLine` saves the settings, clears the echo flags and relies on `GuardEcho` to put things right if a signal interferes. The signals covered are those in `kEndSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so its disposition is whatever the program had before, normally the default stop.

A stop is as much a handover of the terminal as an exit is. The shell takes the terminal while `ECHO` is still cleared in it. Some shells put their own settings back when a job stops and others do not, so the outcome depends on something this code does not control. When the job resumes, nothing here applies the quiet settings again or repeats the prompt, although the shell has printed other lines in between.

Adding SIGTSTP to `kEndSignals` is the obvious shortcut, but it covers only half of the problem. `RestoreOnSignal` restores the settings, reinstates the earlier disposition and raises the signal, which is right when the process is about to end. After a stop the process comes back, and then it would run with the echo on, without the prompt, and with no protection against a second Ctrl-Z. The stop needs a handler of its own that also does the work on the way back.

That handler, `StopWithEcho`, restores `s_quietSaved`, reinstates the earlier disposition and raises SIGTSTP. I install it with `SA_NODEFER` so that the signal is not blocked inside its own handler. The process therefore stops within `raise`, and the statements after that call run when it is continued. They reinstall the handler, apply the quiet settings and write the prompt again. The alternative is to unblock the signal by hand with a signal mask, which takes more code for the same effect.

The handler needs more state than `GuardEcho` keeps today: the quiet settings, the prompt and the descriptor the prompt goes to. The prompt pointer belongs to the caller, and it stays valid because the guard exists only during the call. Everything the handler calls, `tcsetattr`, `sigaction`, `raise` and `write` through `WriteAll`, is safe in a signal handler. It also saves and restores `errno`, since the interrupted code may be about to inspect it.

The end of the read needs care. If Ctrl-Z arrived after `saved` was put back but before `UnguardEcho` ran, an unconditional handler would switch the echo off on resume, and nobody would switch it on again. So `PlatTermReadLine` clears `s_quietWanted` before it restores the settings, and the handler turns the echo off only while that flag is set. A stop before the flag is cleared is followed by the normal restore, and a stop after it leaves the saved settings in place.

At the start the flag is set in `GuardEcho`, before the echo goes off. A stop in that short interval makes the handler apply the quiet settings, after which the main path applies them again. The worst result is a prompt printed twice. Setting the flag only after the echo is off would be worse, because a stop just before the assignment would resume with the echo on.

Handling a new signal also makes one more interruption possible. `TCSAFLUSH` waits for pending output, and a handler that runs during that wait can make `tcsetattr` fail with `EINTR`. The present code would take that as a terminal that cannot be made quiet, and drop the guard. I pass `SA_RESTART` for the stop handler, and the small helper `SetTerminal` repeats the call on `EINTR`, because not every system restarts this call by itself.

While the process is stopped, the terminal already has its own settings and is in use by the shell. If a SIGTERM arrives then and `RestoreOnSignal` calls `tcsetattr` from the background, the system can answer with SIGTTOU and stop the process again instead of letting it end. For that reason `s_quietFd` is -1 during the stop, the value that already means there is nothing to restore. It becomes `volatile sig_atomic_t`, since handlers now write it as well as read it.

I leave SIGTTOU and SIGTTIN alone. If the job is resumed with `bg`, applying the quiet settings from the background raises SIGTTOU, whose default action stops the process before the terminal changes. A later `fg` lets the call go through. Catching SIGTTOU with the same handler would be harmful, because its own `tcsetattr` would raise the signal again. SIGSTOP cannot be caught at all, so the improvement is limited to SIGTSTP.

Take a call with the prompt "Secret: " and `echo` false, on a terminal whose settings include `ECHO`. Under the present lines, Ctrl-Z stops the process with `ECHO` cleared, and after `fg` no second "Secret: " is written. Under the new lines, `ECHO` is set at the moment of the stop, and after `fg` it is cleared and "Secret: " appears again. If SIGTSTP was ignored beforehand, `GuardEcho` does not install the handler, so Ctrl-Z still has no effect and the echo stays off.

A test should run the read in a child process on a pty, send SIGTSTP, wait with `WUNTRACED` and check that `ECHO` is set. It should then send SIGCONT, wait for the second prompt, check that `ECHO` is cleared, type a line and check the result and the final settings. The child needs its own process group with the parent in the same session, because the default stop is discarded in an orphaned group. A second case with SIGTSTP ignored should see neither a stop nor a repeated prompt. The question asked with `echo` true in the client does not install the guard, so its behaviour under Ctrl-Z does not change.

@@ -20,12 +20,27 @@
     }
 }
 
+// A signal handled while tcsetattr waits for output to drain can interrupt it.
+bool SetTerminal(int fd, int when, const termios& settings) {
+    int r;
+    do
+        r = ::tcsetattr(fd, when, &settings);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // While the echo is off, a signal that ends the process first gives the
 // terminal its settings back, then ends it the way it would have.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndSignalCount = int(sizeof kEndSignals / sizeof kEndSignals[0]);
-int s_quietFd = -1;
+volatile sig_atomic_t s_quietFd = -1;     // -1: no settings to give back
+volatile sig_atomic_t s_quietWanted = 0;  // the echo goes off again after a stop
 termios s_quietSaved{};
+termios s_quietTerm{};
+int s_promptFd = -1;
+const char* s_prompt = nullptr;
+struct sigaction s_stopAction;
+struct sigaction s_beforeStop;
 struct sigaction s_before[kEndSignalCount];
 
 void RestoreOnSignal(int sig) {
@@ -37,9 +52,36 @@
     ::raise(sig);  // delivered as it would have been, once this handler returns
 }
 
-void GuardEcho(int fd, const termios& saved) {
+// A stop from the keyboard (Ctrl-Z) leaves the shell a terminal with its own
+// settings. The process stops inside raise and goes on from there, with the
+// echo off again and the prompt repeated.
+void StopWithEcho(int sig) {
+    const int err = errno;
+    const int fd = s_quietFd;
+    SetTerminal(fd, TCSANOW, s_quietSaved);
+    ::sigaction(sig, &s_beforeStop, nullptr);
+    // A signal that ends the process while it is stopped has nothing to give
+    // back, and must not touch the terminal from the background.
+    s_quietFd = -1;
+    ::raise(sig);
     s_quietFd = fd;
+    ::sigaction(sig, &s_stopAction, nullptr);
+    if (s_quietWanted) {
+        SetTerminal(fd, TCSANOW, s_quietTerm);
+        if (s_prompt)
+            WriteAll(s_promptFd, s_prompt, std::strlen(s_prompt));
+    }
+    errno = err;
+}
+
+void GuardEcho(int fd, const termios& saved, const termios& quiet, int promptFd,
+               const char* prompt) {
+    s_quietFd = fd;
+    s_quietWanted = 1;
     s_quietSaved = saved;
+    s_quietTerm = quiet;
+    s_promptFd = promptFd;
+    s_prompt = prompt;
     struct sigaction act {};
     act.sa_handler = RestoreOnSignal;
     sigemptyset(&act.sa_mask);
@@ -50,9 +92,17 @@
         if (s_before[i].sa_handler == SIG_IGN)
             ::sigaction(kEndSignals[i], &s_before[i], nullptr);
     }
+    s_stopAction.sa_handler = StopWithEcho;
+    // Not blocked in its own handler: the raise there has to stop at once.
+    s_stopAction.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&s_stopAction.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &s_beforeStop);
+    if (s_beforeStop.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &s_stopAction, nullptr);
 }
 
 void UnguardEcho() {
+    ::sigaction(SIGTSTP, &s_beforeStop, nullptr);
     for (int i = 0; i < kEndSignalCount; ++i)
         ::sigaction(kEndSignals[i], &s_before[i], nullptr);
     s_quietFd = -1;
@@ -74,8 +124,8 @@
     if (!echo && ::tcgetattr(inFd, &saved) == 0) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        GuardEcho(inFd, saved);
-        restore = ::tcsetattr(inFd, TCSAFLUSH, &quiet) == 0;
+        GuardEcho(inFd, saved, quiet, outFd, prompt);
+        restore = SetTerminal(inFd, TCSAFLUSH, quiet);
         if (!restore)
             UnguardEcho();
     }
@@ -101,7 +151,9 @@
         --kept;
     line[kept] = 0;
     if (restore) {
-        ::tcsetattr(inFd, TCSANOW, &saved);
+        // First, so that a stop from here on does not turn the echo off again.
+        s_quietWanted = 0;
+        SetTerminal(inFd, TCSANOW, saved);
         UnguardEcho();
         WriteAll(outFd, "\n", 1);
     }
